Reading and writing the stored bar settings repeats work for every row of zomrel_bars. The part, the profile, the colour and each setting are found by field name again on each row, although the layout cannot change while the rows are walked. The cost grows with rows times fields, and it is paid when settings are read, when they are saved and when the store is checked.

Please make the field name lookups a fixed cost per pass over the table, however many rows it has. For a table with the expected fields, the results, message texts, errors and stored values must stay as they are.

The three walks over zomrel_bars, in readBarTable, barTableFindings and writeRows, have the same form: open a dynaset, loop until isEof, and pass the recordset to small helpers. Each helper calls row.Fields with a name and then uses the returned Field once. groupIn does this for Part, Profile and Colour, and readSettings and assign do it for every entry of settingColumns().

The cause of the waste is where the lookup happens. Recordset::Fields(name) has to turn a case-insensitive name into a position, which is probably a linear search over the field definitions with a case-insensitive comparison at each step. The answer is the same for every row, because these loops never requery the recordset or change its columns. The present code nevertheless asks the question again after each MoveNext.

The dao library already offers what is needed. A dao::Field consists of a recordset pointer and an ordinal. It stays valid while its recordset exists, and it always refers to the row that is current at the time of use. So one Field fetched before the loop gives the right value after every move, and SetValue on it writes to whatever row is being added or edited. Nothing has to be refreshed between rows.

I therefore introduce a small struct, RowFields, that is built from a recordset and holds the Field objects for Code, Part, Profile and Colour. It also holds a vector that pairs each SettingColumn with its Field. The helpers take this struct instead of the recordset. Their logic stays as it is: the same order of checks, the same early returns and the same conversions.

I considered passing ordinals taken from barSchema() instead, because Fields also accepts a position. That would be wrong in one case: the structure check matches fields by name and does not look at their order, so a table with the expected fields in another order is accepted today. Lookup by name on the actual recordset keeps that table working. Making Recordset::Fields itself faster would help other code too, but it is a larger change in a shared library, and this loop would still make needless calls.

The pairing holds a pointer to the SettingColumn and not a copy, because the column contains two strings and two function pointers that do not need duplicating. settingColumns() returns a reference to a const vector of fixed descriptions, so the pointers should stay valid for the whole walk. The Field objects refer to the recordset, and in each function the shared pointer rows is declared before the RowFields object, so the recordset outlives the fields.

Take a table with 200 valid rows such as Part "frame", Profile "A" and Colour "white". BarSettings contains five plain numbers and four factors, so settingColumns() probably has nine entries. The present readBarTable then makes 3 plus 9 lookups per row, which is 2400 in total. With RowFields it makes 4 plus 9, which is 13 for the whole table, and it still reads the same 12 values from each row. For a table with one valid row the count goes from 12 to 13, because Code is now fetched even if no message needs it. That loss is negligible.

Now take a row with Part "glass" and Code 7. Today groupIn returns no value, because Glass is not cut from bars, and refuseRow reports an invalid value in field Part of row 7. With the new struct, groupIn reaches the same decision from row.part, and codeOf reads 7 from row.code, so the exception and its text are identical. barTableFindings likewise still adds its line with Code 7 and Part. An invalid setting still yields the name of the first bad field, since the vector keeps the order of settingColumns().

The writing side gains as well. Saving settings for one existing group in the same 200-row table costs 600 lookups today just to find out which group each row belongs to, and about nine more in assign. Afterwards it costs 13. The loop still visits every row, and it has to, because rows with an unknown part are deleted wherever they occur. For that reason I do not stop early once all given settings are placed.

Two states of the recordset need care in writeRows. In an empty table the fields are now fetched before AddNew has been called. That is fine, because Fields depends only on the field definitions and, while the Database is open, is documented to fail only for an unknown name. After Delete the loop goes straight on to MoveNext without touching a Field, as it does now. RowFields is non-const in this function, since SetValue is a non-const member, while the two reading functions can declare it const.

One difference exists in principle. A missing field is now detected before the first row and not at the first row that needs it. readBarTable calls requireShape first, and writeBarTable does the same for an existing table or creates the table from the schema, so neither can meet this case. barTableFindings has no such check, but its contract says that the table must have the expected fields. The store checker that calls it probably examines the structure beforehand, which is worth confirming.

Tests should pin down results rather than lookup counts. Useful cases are reading several rows with different settings, so that a Field stuck on the first row would show up, and writing a mix of changed and new groups and then reading all of them back. Two more are a write that meets an unknown part between valid rows, and a findings run with two bad rows that must report two different codes. A write to a store without the table also exercises the fields fetched from an empty recordset.

@@ -84,36 +84,61 @@
     requireAlike(foundIndexes, schema.indexes, u"index"_s);
 }
 
+/// The fields of the table zomrel_bars in one recordset. The constructor looks up each field by its
+/// name once. Afterwards the fields refer to the row that is current at the time of use.
+struct RowFields
+{
+    struct Setting
+    {
+        const SettingColumn* column;
+        dao::Field field;
+    };
+
+    explicit RowFields(dao::Recordset& rows)
+        : code(rows.Fields(u"Code"_s)), part(rows.Fields(u"Part"_s)),
+          profile(rows.Fields(u"Profile"_s)), colour(rows.Fields(u"Colour"_s))
+    {
+        settings.reserve(settingColumns().size());
+        for (const SettingColumn& column : settingColumns())
+            settings.push_back({&column, rows.Fields(column.field)});
+    }
+
+    dao::Field code;
+    dao::Field part;
+    dao::Field profile;
+    dao::Field colour;
+    std::vector<Setting> settings; ///< In the order of settingColumns().
+};
+
 /// Returns the group of pieces to which a row of the table zomrel_bars belongs, or no value if the
 /// part in the row is unknown or is not cut from bars.
-std::optional<GroupKey> groupIn(dao::Recordset& row)
-{
-    const std::optional<Part> part = partNamed(row.Fields(u"Part"_s).Value().toString());
+std::optional<GroupKey> groupIn(const RowFields& row)
+{
+    const std::optional<Part> part = partNamed(row.part.Value().toString());
     if (!part || *part == Part::Glass)
         return {};
-    return GroupKey{*part, row.Fields(u"Profile"_s).Value().toString(),
-                    row.Fields(u"Colour"_s).Value().toString()};
+    return GroupKey{*part, row.profile.Value().toString(), row.colour.Value().toString()};
 }
 
 /// Reads the settings from a row of the settings table. Returns the name of the first field with an
 /// invalid value, or an empty text if all values are valid.
-QString readSettings(dao::Recordset& row, BarSettings& settings)
-{
-    for (const SettingColumn& column : settingColumns()) {
-        const QVariant value = row.Fields(column.field).Value();
-        if (!value.isValid() || !isAllowed(column, value.toDouble()))
-            return column.field;
-        column.set(settings, value.toDouble());
+QString readSettings(const RowFields& row, BarSettings& settings)
+{
+    for (const auto& [column, field] : row.settings) {
+        const QVariant value = field.Value();
+        if (!value.isValid() || !isAllowed(*column, value.toDouble()))
+            return column->field;
+        column->set(settings, value.toDouble());
     }
     return invalidField(settings);
 }
 
-QString codeOf(dao::Recordset& row)
-{
-    return row.Fields(u"Code"_s).Value().toString();
-}
-
-[[noreturn]] void refuseRow(dao::Recordset& row, const QString& field)
+QString codeOf(const RowFields& row)
+{
+    return row.code.Value().toString();
+}
+
+[[noreturn]] void refuseRow(const RowFields& row, const QString& field)
 {
     throw RunTimeError(runtime::DataTypeConversion,
                        u"The table %1 contains an invalid value in field %2 of row %3."_s.arg(
@@ -132,17 +157,18 @@
     }
 }
 
-void assign(dao::Recordset& row, const BarSettings& settings)
-{
-    for (const SettingColumn& column : settingColumns())
-        row.Fields(column.field).SetValue(column.get(settings));
+void assign(RowFields& row, const BarSettings& settings)
+{
+    for (auto& [column, field] : row.settings)
+        field.SetValue(column->get(settings));
 }
 
 void writeRows(dao::Database& database, SettingsByGroup settings)
 {
     const auto rows = database.OpenRecordset(barSchema().name, dao::dbOpenDynaset);
+    RowFields row(*rows);
     for (; !rows->isEof(); rows->MoveNext()) {
-        const std::optional<GroupKey> group = groupIn(*rows);
+        const std::optional<GroupKey> group = groupIn(row);
         if (!group) { // No reader accepts the table as long as it contains such a row.
             rows->Delete();
             continue;
@@ -151,16 +177,16 @@
         if (changed == settings.end())
             continue;
         rows->Edit();
-        assign(*rows, changed->second);
+        assign(row, changed->second);
         rows->Update();
         settings.erase(changed);
     }
     for (const auto& [group, each] : settings) {
         rows->AddNew();
-        rows->Fields(u"Part"_s).SetValue(partName(group.part));
-        rows->Fields(u"Profile"_s).SetValue(group.profile);
-        rows->Fields(u"Colour"_s).SetValue(group.colour);
-        assign(*rows, each);
+        row.part.SetValue(partName(group.part));
+        row.profile.SetValue(group.profile);
+        row.colour.SetValue(group.colour);
+        assign(row, each);
         rows->Update();
     }
 }
@@ -174,13 +200,14 @@
         return settings;
     requireShape(database);
     const auto rows = database.OpenRecordset(barSchema().name, dao::dbOpenDynaset);
+    const RowFields row(*rows);
     for (; !rows->isEof(); rows->MoveNext()) {
-        const std::optional<GroupKey> group = groupIn(*rows);
+        const std::optional<GroupKey> group = groupIn(row);
         if (!group)
-            refuseRow(*rows, u"Part"_s);
-        const QString invalid = readSettings(*rows, settings[*group]);
+            refuseRow(row, u"Part"_s);
+        const QString invalid = readSettings(row, settings[*group]);
         if (!invalid.isEmpty())
-            refuseRow(*rows, invalid);
+            refuseRow(row, invalid);
     }
     return settings;
 }
@@ -189,12 +216,13 @@
 {
     QStringList findings;
     const auto rows = database.OpenRecordset(barSchema().name, dao::dbOpenDynaset);
+    const RowFields row(*rows);
     for (; !rows->isEof(); rows->MoveNext()) {
         BarSettings settings;
-        const QString invalid = groupIn(*rows) ? readSettings(*rows, settings) : u"Part"_s;
+        const QString invalid = groupIn(row) ? readSettings(row, settings) : u"Part"_s;
         if (!invalid.isEmpty())
             findings.append(u"%1, Code %2: %3 has no valid value"_s.arg(barSchema().name,
-                                                                        codeOf(*rows), invalid));
+                                                                        codeOf(row), invalid));
     }
     return findings;
 }
